The gear chart can work with a tire diameter that no tire on the car has. When the front left tire is complete but another tire's diameter is zero, negative or not a finite number, that value still goes into the mean, so the road speeds come out far too low or not at all. A missing diameter should be replaced by that of the tire beside it, or by the other axle's when the whole axle has none. If no tire has a usable diameter, 26 in applies. Cars with four usable diameters, and the front left rule, must keep today's results.

ChartTireDiameter decides which tires count for the chart's road speeds. It returns kFallbackTireDiameter when the front left tire is incomplete, and otherwise it takes the mean of the front pair, the rear pair or all four, depending on the drive type. The front left flag is its only test of the input. The other three diameters go into the sum exactly as they arrive.

ReadGearing supplies those diameters by copying m_Diameter from each of the four tires, again without looking at the values. A CTire holds plain floats with no "unset" flag of their own, so a tire that nobody has filled in probably shows up as zero. I have not checked what the CTire constructor leaves there, so I treat zero, negative, infinite and NaN values alike.

A concrete case shows the damage. Take a rear-drive car with LF 25, RF 25, LR 27 and RR 0, where the front left tire is complete. The rear-drive branch computes (27 + 0) * 0.5 and returns 13.5. Road speed is proportional to the tire radius, so every speed based on that diameter is half of what a 27 in tire gives. The result is finite and positive, so nothing marks it as wrong, and a reader of the chart has no reason to doubt it.

If RR is NaN instead, the mean is NaN and no speed can be given at all, although the tire next to it has a good diameter. With both rear diameters at zero, the rear-drive mean is 0, which is no better. So the same gap shows up as a plausible wrong number, as a zero, or as no number, depending only on what the incomplete tire happens to contain.

The best stand-in for a missing tire is the one on the other side of the same axle, because the two sides of an axle normally carry the same size. If neither tire of an axle has a usable diameter, the other axle is still a measurement from this car, and that is a better guess than a fixed 26 in. The constant is then left for the case where no tire says anything.

I considered simply averaging whichever diameters are usable. For one axle this gives the same answer, but for all four tires it does not. With 25, 25, 27 and a missing RR, the mean of the three usable values is about 25.67, which leans towards the front axle only because the rear has one value fewer. Filling RR from LR first gives (25 + 25 + 27 + 27) * 0.25, which is 26, and both axles weigh the same. The present code returns 19.25 for that car when RR is 0.

Filling the gaps first has a second advantage: the three mean expressions keep their form and only read from the filled copy. When all four diameters are usable, the copy equals the input and the arithmetic is the same operation for operation, so those cars cannot shift by even a rounding step. The comment's own example, rear drive with LR 25 and RR 27, still gives 26.

Another possibility is to run the full tire validation on all four corners and drop every tire that fails. I decide against that because a tire can fail for a camber or a pressure and still have a perfectly good diameter, and the chart needs nothing but the diameter. It would also change results for cars that get a sensible mean today. Testing the diameter alone touches only the inputs that break the mean.

The front left rule is awkward, since a rear-drive car falls back to 26 in when only its LF tire is incomplete. It is nevertheless documented beside the function and in its declaration, and there is a test that expects 26.0f from ReadGearing, probably for this rule. I keep that check first and unconditional, so the filling happens only once the front left tire is known to be complete.

UsableRatio already contains the condition I need: finite and greater than zero. Writing it a second time for diameters would let the two drift apart, so the condition becomes a small shared predicate, IsPositiveFinite. UsableRatio keeps its own param.IsValid() test in front of it and still yields kNoGearValue for anything unusable, so ratios behave as before.

The order of the filling matters. Both axles are first completed from their own tires, after which the two sides of an axle are either both usable or both unusable. One look at the left tire therefore tells whether the axle has a diameter, and copying from one axle to the other moves a complete pair. If LF is still unusable after that, no tire had a usable diameter and the function returns the 26 in constant. The input array is const and belongs to the caller, so the work is done on a local copy made with std::copy, which needs the algorithm header.

The signature of ChartTireDiameter and the contents of Gearing stay the same, so the dialog code that calls ReadGearing needs no change. What a user notices is limited to cars with an unusable diameter behind a complete front left tire: their speeds now rest on a diameter some tire really has, or on 26 in. The comment above the function needs to describe the substitution, and the place in ReadGearing that copies the raw diameters should say that unusable values are passed on deliberately.

Tests should pin each step through ChartTireDiameter with the front left flag true. Rear drive with 25, 25, 27, 0 should give 27, and the same with NaN or a negative number for RR. An unset drive type with those values should give 26, which separates filling from averaging the usable three. Rear drive with 25, 25, 0, 0 should give 25, and four zeros should give 26. One more case with the flag false and a good rear pair should still give 26, so that the front left rule is held in place.

@@ -5,6 +5,7 @@
 #include "CorvaneDoc.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,28 +19,72 @@
 // tires.
 const int kRearDrive = 1;
 const int kFrontDrive = 2;
+// Length of the tire diameter arrays, in the order LF, RF, LR, RR.
+const int kTireCount = 4;
+
+// The test for a ratio or a diameter that the speed arithmetic can use: NaN, infinity, zero and
+// negative values fail it.
+bool IsPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
 
 // A ratio that fails validation, is not finite, or is zero or negative becomes NaN, so only
 // positive finite ratios reach the chart.
 float UsableRatio(const CSimSpecFloat& param)
 {
     const float value = param.GetValue();
-    return param.IsValid() && std::isfinite(value) && value > 0.0f ? value : kNoGearValue;
+    return param.IsValid() && IsPositiveFinite(value) ? value : kNoGearValue;
+}
+
+// The two sides of an axle normally carry the same size, so a tire without a usable diameter takes
+// its partner's. Afterwards both are usable or neither is.
+void FillFromPartner(float& left, float& right)
+{
+    if (!IsPositiveFinite(left))
+        left = right;
+    else if (!IsPositiveFinite(right))
+        right = left;
+}
+
+// Replaces the unusable diameters, first from the same axle and then from the other one; usable
+// diameters are left alone. Returns false when no tire has a usable diameter.
+bool FillMissingDiameters(float diameters[kTireCount])
+{
+    FillFromPartner(diameters[LF], diameters[RF]);
+    FillFromPartner(diameters[LR], diameters[RR]);
+    // From here on the left tire tells whether its axle has a diameter at all.
+    if (!IsPositiveFinite(diameters[LF])) {
+        diameters[LF] = diameters[LR];
+        diameters[RF] = diameters[RR];
+    } else if (!IsPositiveFinite(diameters[LR])) {
+        diameters[LR] = diameters[LF];
+        diameters[RR] = diameters[RF];
+    }
+    return IsPositiveFinite(diameters[LF]);
 }
 
 }  // namespace
 
 // The front-left check comes first for every drive type, so a rear-drive car also falls back to 26
 // in when only its LF tire is incomplete; rear drive with LR 25 and RR 27 gives 26.
+// Behind a complete LF tire, a diameter that is not a positive finite number is replaced before the
+// mean is taken: rear drive with LR 27 and RR 0 gives 27, and with both rear diameters 0 it gives
+// the front pair's mean. Filling the gaps, rather than averaging the usable tires, keeps the weight
+// of the two axles equal when all four count: 25, 25, 27 and 0 give 26.
 float ChartTireDiameter(bool frontLeftComplete, int driveType, const float diameters[4])
 {
     if (!frontLeftComplete)
         return kFallbackTireDiameter;
+    float filled[kTireCount];
+    std::copy(diameters, diameters + kTireCount, filled);
+    if (!FillMissingDiameters(filled))
+        return kFallbackTireDiameter;
     if (driveType == kFrontDrive)
-        return (diameters[LF] + diameters[RF]) * 0.5f;
+        return (filled[LF] + filled[RF]) * 0.5f;
     if (driveType == kRearDrive)
-        return (diameters[LR] + diameters[RR]) * 0.5f;
-    return (diameters[LF] + diameters[RF] + diameters[LR] + diameters[RR]) * 0.25f;
+        return (filled[LR] + filled[RR]) * 0.5f;
+    return (filled[LF] + filled[RF] + filled[LR] + filled[RR]) * 0.25f;
 }
 
 Gearing ReadGearing(const CCorvaneDoc& doc)
@@ -56,7 +101,10 @@
     gearing.axleRatio = UsableRatio(transmission.m_AxleRatio);
 
     const CTire* tires = doc.m_Suspension.m_Tires;
-    const float diameters[4] = {tires[LF].m_Diameter, tires[RF].m_Diameter, tires[LR].m_Diameter, tires[RR].m_Diameter};
+    // Taken as they stand, usable or not: ChartTireDiameter replaces the unusable ones. A tire that is
+    // incomplete in some other value still counts with its diameter, except for the front left one.
+    const float diameters[kTireCount] = {tires[LF].m_Diameter, tires[RF].m_Diameter, tires[LR].m_Diameter,
+                                         tires[RR].m_Diameter};
     // Scratch for the Validate calls; their error codes are not used.
     short code = 0;
     const int driveType = doc.m_DriveType.IsValid() ? doc.m_DriveType.GetIndex() : 0;
